PaperLook::of lets a piece fall below the stage. When the raise or aloft swings below zero, as a spring does when it settles, shadowHeight can turn negative. The soft shadow then gets a negative blur, both shadows jump above the piece, and the drift runs against the pointer. A piece should come down as far as the stage and stop there, and floatUp should stop at the same point. A lift below zero should count as no lift. Small dips that leave the piece above the stage must look as they do today.

PaperLook::of adds the stage's raise, the piece's lift and its aloft value, multiplies the sum by liftScale and stores the result as shadowHeight. It checks that each of the three is finite, but it never checks the sign of the sum. Everything that depends on height is a multiple of h, so a negative h goes straight into the drift, the soft blur and both shadow offsets. The only guard is the std::max in the contact shadow's blur, which keeps that one number at 0.35 or more.

A negative sum does not need a careless caller. The comment above the soft shadow already says that a spring may pass 1 during the landing, and the clamps on before and shown exist for that reason. The raise and aloft values are probably animated in a similar way, and a spring that returns to zero usually goes a little past it. A piece with no lift has no margin at all, because any negative aloft takes it below the stage at once.

Take a liftScale of 1, lift 0, aloft −0.5, a finished landing and a pointer width of 0.5. Today h is −0.5, so the soft blur is −1.2 and its offset is −0.7, which puts the shadow above the piece. The contact offset is −0.225, the horizontal drift is −0.5 and floatUp is −0.4. With the floor in place, h is 0, so the soft blur, both offsets and the drift are 0. The contact blur stays at 0.35 and floatUp is 0.

The simplest fix would be to clamp raise and aloft at zero one by one, but that is too strict. With lift 4, raise −1 and aloft 0, the piece is still 3 above the stage, and the dip is a legitimate part of the motion. Clamping the parts would flatten that dip and change how ordinary animations look. I therefore hold the sum, so this case still gives a shadowHeight of 3 and a floatUp of −0.8 at a liftScale of 1.

Clamping h alone is not enough either, because floatUp is computed from bonus and aloft without the lift. With lift 2, raise −3 and aloft 0, floatUp is −2.4 today. If only the height were held, the shadow would stop at the stage while the piece kept sinking through it. The part that is raised must therefore stop at minus the lift, which is the point where the total reaches zero. In this example that part is −2, so floatUp is −1.6 while shadowHeight is 0. Both limits are reached at the same moment, so neither value jumps.

The two results share the same inputs and the same rule, so I compute them together in a small helper in the anonymous namespace. It returns the total and the raised part, both before liftScale is applied. The finite checks for lift, aloft and raise move there, as does the rule that a piece with no lift takes no part in the raise. The order of the additions and multiplications stays the same, so a sum above zero with a non-negative lift gives exactly the same doubles as before.

A negative lift needs its own decision. The limit for the raised part is minus the lift, so a negative lift would turn that limit into a positive number and push the piece up. A resting place under the stage makes no sense, and the present condition already excludes such a piece from the raise. I count it as zero. This does change one visible result: lift −3 with aloft 5 gives a shadowHeight of 2 today and 5 afterwards, at a liftScale of 1, while floatUp stays at 4. I still have to check that no caller passes a negative lift on purpose.

reduceMotion needs no special treatment. It sets the pointer and floatUp to zero, but shadowHeight is computed regardless, so the inverted shadow can appear in that mode too and the same floor removes it. Opacity depends on landing and the scheme, not on h, so I leave it alone. The comments should state the new limit, including what the two shadows look like at height 0.

Tests should cover a negative aloft with no lift and expect zero height, soft blur, offsets and drift, with a contact blur of 0.35. A second case should use lift 2 with raise −3 and check that the height and floatUp stop together. A third should use lift 4 with raise −1 to show that a dip above the stage is untouched. A negative lift with a positive aloft should be pinned as well, since its result is a deliberate choice.

@@ -2,7 +2,9 @@
  * Turns a piece's height and the stage's size, raise and pointer into the numbers it is drawn
  * with. The height is worked out first, and the drift and both shadows are multiples of it, so
  * they change together. Inputs that are not finite are replaced before they reach a clamp or a
- * product.
+ * product. The height ends at the stage: a raise or an aloft that swings below zero brings a
+ * piece down to the stage but not under it, so no blur turns negative and no shadow falls
+ * upwards.
  */
 #include "app/paper/PaperLook.h"
 
@@ -16,6 +18,29 @@
 double finiteOr(double value, double fallback)
 {
     return std::isfinite(value) ? value : fallback;
+}
+
+// A piece's height before liftScale is applied.
+struct Height {
+    double total = 0;  // over the stage, never below 0
+    double raised = 0;  // over the piece's own lift; below 0 while it dips towards the stage
+};
+
+// Adds the stage's raise and the piece's aloft to its lift. Either may come from a spring that
+// passes below zero before it settles.
+Height heightOf(double lift, double aloft, double raise)
+{
+    // Nothing rests under the stage, so a lift below zero counts as none.
+    const double rest = std::max(finiteOr(lift, 0), 0.0);
+    // A piece with no lift of its own takes no part in the stage's raise.
+    const double bonus = rest > 0 ? finiteOr(raise, 0) : 0;
+    const double flight = finiteOr(aloft, 0);
+    // The sums are held, not their parts: a dip that leaves the piece over the stage is kept.
+    // Both limits are reached at the same moment, when the piece touches the stage.
+    Height height;
+    height.total = std::max(bonus + rest + flight, 0.0);
+    height.raised = std::max(bonus + flight, -rest);
+    return height;
 }
 
 }  // namespace
@@ -59,22 +84,21 @@
 {
     PaperLook look;
     const bool dark = scheme == ColorScheme::dark;
-    lift = finiteOr(lift, 0);
-    aloft = finiteOr(aloft, 0);
     landing = finiteOr(landing, 1);
     look.liftScale = liftScaleFor(stage.unit);
-    // A piece with no lift of its own takes no part in the stage's raise.
-    const double bonus = lift > 0 ? finiteOr(stage.raise, 0) : 0;
-    look.shadowHeight = (bonus + lift + aloft) * look.liftScale;
+    const Height height = heightOf(lift, aloft, stage.raise);
+    look.shadowHeight = height.total * look.liftScale;
     const double h = look.shadowHeight;
     const QSizeF pointer = reduceMotion ? QSizeF(0, 0) : stage.pointer;
     look.drift = QPointF(2 * h * finiteOr(pointer.width(), 0), 2 * h * finiteOr(pointer.height(), 0));
-    look.floatUp = reduceMotion ? 0 : (bonus + aloft) * look.liftScale * 0.8;
+    // Below 0 the piece sinks from its own lift, at most until its height is 0.
+    look.floatUp = reduceMotion ? 0 : height.raised * look.liftScale * 0.8;
     look.edgeDepth = std::max(2.2 * finiteOr(stage.unit, 0), 0.5);
     const double before = std::clamp(1 - landing, 0.0, 1.0);
     const double shown = std::clamp(landing, 0.0, 1.0);
     // At height 10 the blur narrows from 45 to 24 while the shadow fades in; the clamps hold both
-    // there when a spring passes 1.
+    // there when a spring passes 1. At height 0 the soft shadow has neither blur nor offset, and
+    // the contact shadow keeps a blur of 0.35 right under the piece.
     look.soft = {h * (2.4 + (4.5 - 2.4) * before), QPointF(0, h * 1.4), (dark ? 0.5 : 0.13) * shown};
     look.contact = {std::max(h * 0.5, 0.35), QPointF(0, h * 0.45), (dark ? 0.65 : 0.24) * shown};
     look.shadowDrift = look.drift * 0.3;
